The about-box frame tests repeat themselves. Both AboutFrame tests write out the opening of the box and the full five-argument draw call. The animation state is paired up by hand for each comparison, the renderer's addition test repeats the picture size as bare numbers, and the font test repeats its text call. This hides the few values in which the tests differ. Please state each of these things once, so that a test body shows mainly what it checks. Keep every existing check as strict as it is, along with the test names and the expected values.

The two AboutFrame tests share one skeleton. Each constructs a Renderer, calls OpenAbout with that renderer and an AboutState, asserts that the returned pictures have a value, builds a RecordingWindow, and then calls DrawAboutFrame with the renderer, the dereferenced pictures, the state, a text and the window's inner FrameWindow. Only the text, the visible area and the state vary between the calls. The rest is wiring that a reader has to go through three times to confirm that nothing unusual is happening.

The cause is that nothing in the test file stands for an opened box. RecordingWindow covers only the window side, so the renderer, the pictures and the state travel as separate locals and every draw has to gather them again. The animation state has the same problem on a smaller scale. Two checks build std::pair(state.creditsX, state.particlePhase) by hand, because a pair lets one EXPECT_EQ compare both members.

I want a small struct that owns the renderer, the pictures and the recording window, and that refers to the caller's AboutState. It needs two members beyond its data: one draws a frame with a given text and returns DrawAboutFrame's result, and the other returns the credits position and the particle phase as a pair. The tests then read as open, draw, compare.

The state has to stay a reference and not become a member held by value. The second test opens the box twice on one AboutState and expects the phase to carry over, while the credits start again at each opening. If the struct owned its state, the second opening would begin from a fresh phase, and the final comparison with (104u * 10) & 1023, which is 16, would fail with 520. Keeping the state in the test body also shows where that continuity lives.

A googletest fixture is the obvious alternative, but it suits these tests less well. A fixture gives one set of members per test, whereas the second test needs a new renderer for each of its two openings inside one body. A plain struct can be constructed in the loop, and the tests remain ordinary TEST cases with their present names.

Member order matters in the struct. The pictures are initialised by calling OpenAbout on the renderer, so the renderer must be declared, and therefore constructed, before them. That order also means that the pictures are destroyed before the renderer, as happens with the locals today, where the renderer is declared first. I intend to record the constraint in a comment, since someone tidying the members could otherwise break it without noticing.

The has_value assertion cannot move into the constructor, because ASSERT_TRUE returns from the enclosing function on failure and googletest does not support that in constructors. Each test therefore keeps its own ASSERT_TRUE on the pictures, directly after opening. This matters because drawing dereferences the optional. The struct's comment should say that a test checks the pictures before it draws.

The first test currently uses two windows, one with an empty Rect and one with an area of 393 by 296. The visible area is a plain member that the window's callback reads on each call, so a single window can start hidden and be made visible later. Take the state {-77, 300}. Today, opening puts creditsX at 400, the hidden frame returns false and leaves the pair at (400, 300), and the visible frame leaves it at (398, 310) with one recorded copy. With a single window the same values are expected at each step. The list of copies now spans both frames, so the comparison with exactly one Rect also covers the hidden frame, and the separate check that the list is empty after that frame stays.

The addition test repeats a fact of a different kind. It passes 16, 16 to renderer.Add and again to AddRect, although what it means is the whole of the selected picture. Taking the size from picture->width and picture->height says that directly, and it keeps both calls in step if the test pictures ever change size. For a 16 by 16 picture added at x 3, y 4 with intensity 200, both calls receive the same arguments as before. The pictures are probably built at 16 by 16, and I still have to check that, because a different size would change what the test covers.

The font test draws the same text twice, once after a refused block and once after the packed font has loaded, and each time it compares the back buffer with blank. What matters is that the two calls are identical and only the font differs. A local lambda that draws the text and returns the pixels makes this evident. It returns the vector by value, so each comparison works on the pixels as they were after that draw. In the first case all 800 pixels must still equal zero, and in the second the buffer must differ from blank. I keep the comparison with blank and do not use a colour-only test such as AnyLit, since that ignores the top byte and would be weaker.

The new struct names std::optional, std::string_view and std::pair directly, so the file should include their headers itself. The about headers already bring in the first two, but relying on that would tie the test to their include lists. The state comparisons use std::pair already, so utility belongs there in any case.

No production code is involved, and no new test case is needed, because the existing checks are what has to hold. The points to confirm are that each expectation survives with the same value, that the loop still draws 52 frames per opening, and that it still stops the renderer at the end of each one. The risk is confined to lifetimes and initialisation order. Both are settled by the order in which the struct declares its members.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "about/about_assets.h"
@@ -59,6 +62,31 @@
                        [this](const Surface&, const Rect& area) { copies.push_back(area); }};
 };
 
+// An about box opened on the caller's state, together with the window its frames go to. The state
+// stays with the caller because it outlives an opening; the window's visible area may be changed
+// between frames. The pictures are empty when opening failed, so a test checks them before it
+// draws.
+struct OpenedBox {
+    OpenedBox(AboutState& callersState, Rect visibleArea)
+        : state(callersState), pictures(OpenAbout(renderer, state)), window(visibleArea) {}
+
+    // Draws one frame; false when nothing of the window is visible.
+    bool Draw(std::string_view buildText) {
+        return DrawAboutFrame(renderer, *pictures, state, buildText, window.window);
+    }
+
+    // Where the animation stands: the credits' position, then the particle phase.
+    std::pair<int32_t, uint32_t> Animation() const {
+        return {state.creditsX, state.particlePhase};
+    }
+
+    AboutState& state;
+    // Declared before the pictures: opening starts it, so it has to be constructed first.
+    Renderer renderer;
+    const std::optional<AboutPictures> pictures;
+    RecordingWindow window;
+};
+
 // The top byte is masked off, so only a non-zero colour counts as lit, whatever the alpha.
 bool AnyLit(const Surface& s, const Rect& area) {
     for (int y = area.y; y < area.y + area.height; ++y) {
@@ -72,26 +100,25 @@
 }
 
 TEST(AboutFrame, DrawsTheVisiblePartOnlyAndAdvancesTheAnimation) {
-    Renderer renderer;
     AboutState state{-77, 300};
-    const auto pictures = OpenAbout(renderer, state);
-    ASSERT_TRUE(pictures.has_value());
+    OpenedBox box(state, Rect{});
+    ASSERT_TRUE(box.pictures.has_value());
     // Opening puts the credits at 400, replacing the −77 the state held.
     EXPECT_EQ(state.creditsX, 400);
 
-    RecordingWindow hidden{Rect{}};
     // An empty visible area makes the frame report false and copy nothing.
-    EXPECT_FALSE(DrawAboutFrame(renderer, *pictures, state, "x", hidden.window));
-    EXPECT_TRUE(hidden.copies.empty());
-    EXPECT_EQ(std::pair(state.creditsX, state.particlePhase), std::pair(400, 300u));  // waits
-
-    RecordingWindow window{Rect{0, 0, 393, 296}};
-    ASSERT_TRUE(DrawAboutFrame(renderer, *pictures, state, "1.8.6-test", window.window));
-    EXPECT_EQ(window.copies, (std::vector<Rect>{{0, 0, 393, 296}}));
+    EXPECT_FALSE(box.Draw("x"));
+    EXPECT_TRUE(box.window.copies.empty());
+    EXPECT_EQ(box.Animation(), std::pair(400, 300u));  // waits
+
+    // The same window comes into view; only this frame is copied out.
+    box.window.visible = Rect{0, 0, 393, 296};
+    ASSERT_TRUE(box.Draw("1.8.6-test"));
+    EXPECT_EQ(box.window.copies, (std::vector<Rect>{{0, 0, 393, 296}}));
     // One drawn frame moves the credits by 2 and the particle phase by 10.
-    EXPECT_EQ(std::pair(state.creditsX, state.particlePhase), std::pair(398, 310u));
-
-    const Surface& picture = renderer.BackBuffer();
+    EXPECT_EQ(box.Animation(), std::pair(398, 310u));
+
+    const Surface& picture = box.renderer.BackBuffer();
     EXPECT_TRUE(AnyLit(picture, {80, 20, 80, 16}));    // "  Varnex v1"
     EXPECT_TRUE(AnyLit(picture, {280, 40, 60, 16}));   // the build text
     EXPECT_TRUE(AnyLit(picture, {180, 140, 40, 40}));  // the logo's middle
@@ -104,17 +131,15 @@
 TEST(AboutFrame, ThePhaseGoesOnAcrossOpeningsAndWraps) {
     AboutState state;
     for (int opening = 0; opening < 2; ++opening) {
-        Renderer renderer;
-        const auto pictures = OpenAbout(renderer, state);
-        ASSERT_TRUE(pictures.has_value());
-        RecordingWindow window{Rect{0, 0, 400, 320}};
+        OpenedBox box(state, Rect{0, 0, 400, 320});
+        ASSERT_TRUE(box.pictures.has_value());
         // 52 frames from 400 leave the credits at 296 in both openings, so each opening starts
         // them over.
         for (int frame = 0; frame < 52; ++frame) {
-            DrawAboutFrame(renderer, *pictures, state, "x", window.window);
+            box.Draw("x");
         }
         EXPECT_EQ(state.creditsX, 400 - 2 * 52);
-        renderer.Stop();
+        box.renderer.Stop();
     }
     // The phase carries over between openings: 104 frames × 10 = 1040, wrapped by & 1023 to 16.
     EXPECT_EQ(state.particlePhase, (104u * 10) & 1023);
@@ -142,8 +167,9 @@
     // including the part at x −5 that falls off the left edge.
     for (const auto& [picture, x, y, intensity] : additions) {
         renderer.SelectSource(picture);
-        renderer.Add(x, y, 16, 16, 0, 0, intensity);
-        AddRect(expected, Bounds(expected), x, y, 16, 16, *picture, 0, 0, intensity);
+        renderer.Add(x, y, picture->width, picture->height, 0, 0, intensity);
+        AddRect(expected, Bounds(expected), x, y, picture->width, picture->height, *picture, 0, 0,
+                intensity);
     }
     EXPECT_EQ(renderer.BackBuffer().pixels, expected.pixels);
 }
@@ -161,16 +187,19 @@
     Renderer renderer;
     renderer.Start(40, 20, 0, 0);
     const std::vector<uint32_t> blank(800, 0);
+    // Draws the same text with whatever font is loaded by then and returns the resulting pixels.
+    const auto pixelsAfterText = [&renderer] {
+        renderer.Text(0, 0, "Varnex", 0xFFFFFF);
+        return renderer.BackBuffer().pixels;
+    };
     // A 12-byte buffer of four letters and zeros is refused, and text drawn with no font leaves
     // all 40 × 20 = 800 pixels at zero.
     EXPECT_FALSE(
         renderer.LoadFont(std::vector<uint8_t>{'T', 'F', 'D', 'X', 0, 0, 0, 0, 0, 0, 0, 0}));
-    renderer.Text(0, 0, "Varnex", 0xFFFFFF);
-    EXPECT_EQ(renderer.BackBuffer().pixels, blank);
+    EXPECT_EQ(pixelsAfterText(), blank);
     // After the packed font loads, the same call lights pixels.
     EXPECT_TRUE(renderer.LoadFont(PackedAboutFont()));
-    renderer.Text(0, 0, "Varnex", 0xFFFFFF);
-    EXPECT_NE(renderer.BackBuffer().pixels, blank);
+    EXPECT_NE(pixelsAfterText(), blank);
 }
 
 }  // namespace
